When Connection::Create fails on a path where no file was, it leaves behind the empty file that it has just made. A later Connection::Open finds a database file there and succeeds, although the file has no tables, so the failure only shows at the first select. A failed Create should take away a file that it made itself, as long as that file is still empty. A file that was there before the call must stay, and so must one that another process has written to in the meantime. The statuses that Create returns stay the same.

Create opens the path with O_CREAT before SQLite sees it, because the file has to be private from the start. From then on a file exists, whatever becomes of the definition. The last line shows the consequence: when sqlite3_step returns anything but SQLITE_DONE, Create returns kStepFailed and does nothing about the file. The earlier failure returns probably leave it in the same way, since the present open call does not even record whether the file is new.

The leftover matters because SQLite accepts a file of zero bytes as a valid database without tables. Open promises to create nothing, so a caller can fairly take its success to mean that the data source was set up. After a failed Create that is wrong: Open returns kOk, and the first select on the missing table does not compile. The address book then says that its table cannot be read, which points away from the Create that really failed.

The first thing I need is to know who made the file. With O_CREAT alone, open succeeds in the same way for a new file and for an old one. Adding O_EXCL separates the two cases, because that call succeeds only when it makes the file itself. If it fails, I repeat the open with exactly the flags used today. A file that was there is therefore opened as before, and O_NOFOLLOW still refuses a symbolic link. Checking for the path beforehand would be shorter, but another process could make the file between the check and the open, and Create would then claim a file that is not its own.

For the removal I prefer a small class with a destructor over an unlink before each failing return. The comment above the connection already speaks of several returns below it, and each of them would need the same call in the right order. A return added later could easily miss it. With NewFile the default is removal, and only the one successful path calls Keep.

The order of destruction is what makes this correct. SQLite should not have the database open when its file is unlinked, and closing the connection is also what lets it finish any rollback. Locals are destroyed in reverse order of declaration, so file has to be declared before connection. I declare it at the top of Create and state the dependency in a comment there. The comment at the connection gains the same point, because that is where someone might move a declaration.

Another process is the case that needs care. Suppose two processes create the same data source at once. The first makes the file, the second finds it there and defines the table, and then the first one fails because the table already exists. If the first process removed whatever it had made, it would delete a good database. The destructor therefore calls lstat and unlinks only a regular file whose st_size is 0. A narrow window remains between lstat and unlink, and also while the second process has the file open but has not written to it yet. Closing that window would need a lock shared by both processes, which I think is too much for this function.

The size check also has to hold for Create's own failures. The definition is one statement outside any explicit transaction, so SQLite rolls it back when it fails. For a database that began empty, the rollback should bring the file back to zero bytes, and it normally removes the journal as well. If an I/O error prevents that, the file is not empty and it stays. That is the safer outcome, because I would rather leave a damaged file to be inspected than delete something that has content.

Take the definition "select 1" on a path with no file. It produces a row, so sqlite3_step returns SQLITE_ROW and Create returns kStepFailed. Today an empty file with mode 0600 remains at the path, and Open on it returns kOk. With NewFile, the exclusive open succeeds and made_ is true. Create still returns kStepFailed, the connection closes, the destructor finds st_size 0 and unlinks the file. Open on that path then returns kOpenFailed.

Now take "create table t (a text)" on the same free path. The step returns SQLITE_DONE, Keep sets made_ to false, and the file stays with its table, as it does today. If "select 1" is instead run on a path that already holds a file, the exclusive open fails, the second open succeeds and made_ stays false. The file then survives the failure even if it is empty, because this call did not make it.

Callers need no change. The workspace returns the status of Create directly, and both kOk and kStepFailed come out under the same condition on rc as before. The only difference that a caller can observe is that the empty file is gone after a failure. The class lives in the unnamed namespace and the signature of Create is untouched, so the header stays as it is. The only new include is utility, for std::move.

A test should pin down both sides of the rule. A failing definition on a free path must return its usual status and leave no file, and Open on that path must then return kOpenFailed. The same definition on an empty file made beforehand must leave that file in place, and on a database with a table it must leave the table readable. A successful Create should still leave a file with mode 0600 that can be opened and selected from. The race between two processes is hard to test reliably, so the comment in the destructor has to carry that reason.

@@ -3,7 +3,9 @@
  * runs. Create runs its statement at once on a connection it closes on return, while Execute hands
  * the compiled statement to a RowSet, which steps and finalizes it later. Row sets must therefore
  * be destroyed before their Connection, since sqlite3_close refuses to close while statements
- * remain. Open and Execute set out only on success.
+ * remain. Open and Execute set out only on success. A Create that fails removes the file it made,
+ * as long as that is still empty, so that a later Open does not take it for a database that was set
+ * up. A file that was there before the call is never removed.
  */
 #include "platform/db/connection.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace db {
 
@@ -25,6 +28,39 @@
     }
     return true;
 }
+
+// The database file of one Create. If Open had to make it, it is removed again at the end of this
+// object's life, unless Keep was called before.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!made_) return;
+        // Another process may have found the new file and defined its tables there in the meantime,
+        // so only a file without any content goes.
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Returns a descriptor of the file, made when missing, or a negative number.
+    int Open() {
+        constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL succeeds only when this very call makes the file.
+        const int fd = ::open(path_.c_str(), kFlags | O_EXCL, 0600);
+        made_ = fd >= 0;
+        return made_ ? fd : ::open(path_.c_str(), kFlags, 0600);
+    }
+
+    void Keep() { made_ = false; }
+
+private:
+    const std::string path_;
+    bool made_ = false;  // by Open, and not kept yet
+};
 }  // namespace
 
 DbStatus Connection::Open(const std::string& path, std::unique_ptr<Connection>& out, DbAccess access) {
@@ -43,10 +79,13 @@
 }
 
 DbStatus Connection::Create(const std::string& path, std::string_view definition) {
+    // Declared before the connection, and so destroyed after it: the
+    // database is closed by the time its file may be removed.
+    NewFile file(path);
     // The user's own data, private as the rest of the configuration: made
     // 0600 before the engine opens it (its journals take its mode), and an
     // older file open to others made so too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = file.Open();
     if (fd < 0) return DbStatus::kOpenFailed;
     struct stat info {};
     // A mode of 0644 gives 044 under the mask, so fchmod runs; 0600 gives 0 and is left alone.
@@ -58,7 +97,8 @@
         sqlite3_close(database);
         return DbStatus::kOpenFailed;
     }
-    // Closes database on every return below, so each path finalizes the statement first.
+    // Closes database on every return below, so each path finalizes the statement first. The close
+    // also ends a rollback, after which file sees whether anything was stored.
     const Connection connection(database);
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -75,7 +115,10 @@
     }
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? DbStatus::kOk : DbStatus::kStepFailed;
+    if (rc != SQLITE_DONE) return DbStatus::kStepFailed;
+    // The only way out that leaves a new file in place whatever its size.
+    file.Keep();
+    return DbStatus::kOk;
 }
 
 Connection::~Connection() { sqlite3_close(database_); }
